A 32-bit TGA picture whose header declares no alpha bits, and whose fourth byte is 0 in every pixel, loads as completely transparent, although its colours are fine. The same happens to 16-bit grey pictures with an unused second byte, and to colour maps with 32-bit entries. Such pictures should load opaque, because a file that declares no alpha and stores only zeros there is not asking to be invisible. Files that declare alpha, or that hold any nonzero value in that byte, must load as they do today, and the reported pixel format must not change.

The reader treats the alpha bit count in the TGA header unevenly. For 16-bit colour it respects the count: PickFormat chooses D3DFMT_A1R5G5B5 only when the descriptor has alpha bits, and MapEntry gives 16-bit map entries an alpha of 255 unless its alphaBit argument is set. For 32-bit colour it ignores the count completely: MapEntry returns e[3] for every 32-bit entry, and StorePixels copies all outBytes bytes of a pixel that is not 24 bits deep.

This matters when a file declares no alpha and leaves the spare byte at 0. In D3DFMT_A8R8G8B8 an alpha of 0 means fully transparent, so the picture decodes with the right colours and is then invisible wherever alpha is applied. The 16-bit grey pictures have the same weakness, because they decode to D3DFMT_A8L8 and their second byte becomes alpha without any look at the descriptor.

Take a raw 32-bit picture with descriptor 0 and two pixels, stored as 10 20 30 00 and 40 50 60 00 in hexadecimal. Today StorePixels copies those bytes as they are, which gives 0x00302010 and 0x00605040, both with alpha 0. With the change the output is 0xFF302010 and 0xFF605040. If the second pixel were 40 50 60 80 instead, the result would be 0x00302010 and 0x80605040 both before and after, because one nonzero byte shows that the channel is in use.

A colour map shows the same thing. A 32-bit entry 00 00 FF 00 under descriptor 0 becomes the palette entry {255, 0, 0, 0} today. If the other stored entries also have 0 in their fourth byte, it becomes {255, 0, 0, 255}. That matches what a 16-bit entry already gets when the header declares no alpha.

The strict solution would be to trust the descriptor and force alpha to 255 whenever it declares none. I decide against that. A writer can store real alpha and still leave the count at 0, and such files load with their alpha today. Dropping it would break pictures that currently work in order to repair pictures that don't. Only the combination of no declaration and nothing but zeros is safe to reinterpret, because a useful alpha channel is practically never 0 everywhere.

Another solution would be to choose a format without alpha for these pictures, D3DFMT_X8R8G8B8 or D3DFMT_L8. That would make the format depend on pixel values, so two files with identical headers could report different formats. The file's own format also reaches callers through D3DXIMAGE_INFO, and the format table treats X8R8G8B8 as a format that is not written as DDS. Keeping D3DFMT_A8R8G8B8 and D3DFMT_A8L8 and writing 255 into the alpha byte fixes the visible fault and leaves that information alone.

The decision needs two facts: where a stored item has room for alpha, and whether that room holds anything. The first can't be read from the bit count alone, because 16 bits means 5-5-5 colour with a top bit in a true-colour picture or a colour map, but a grey byte and an alpha byte in a grey picture. So AlphaRoomOf takes the bit count and a grey flag, and answers None, TopBit or LastByte.

HasAlpha then applies one rule to pixels and map entries alike. Without room the answer is false, and with room and declared alpha bits it is true. An undeclared top bit stays unused, which is what the 16-bit paths do now. Only an undeclared whole byte leads to a scan, which returns true at the first nonzero value. The byte to test is the last one of the item in both cases, e[3] for 32-bit colour and the second byte for 16-bit grey, so the scan needs only the item size.

Since 16-bit colour goes through the same rule, PickFormat can take the answer instead of testing the descriptor again. For 16-bit true colour, HasAlpha is true exactly when the descriptor has alpha bits, so the choice between D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 is unchanged. A 15-bit picture has no room for alpha and therefore still gets D3DFMT_X1R5G5B5. MapEntry keeps its checks on bits, so 15-bit and 24-bit entries remain opaque.

The order of work in DecodeTga has to change a little. At present the format is picked before the pixel data is ready, while the scan has to look at decoded pixels. For a run-length file the raw stream also contains packet bytes, so scanning it would test the wrong positions. I therefore judge alpha after stored points at the final pixels, and pick the format just after that. For raw files this relies on the data length being checked earlier in the function, which the branch before it probably does, and I should confirm that before relying on the scan.

For colour maps the scan covers the stored entries only, from the start of the map for colorMapLength entries. Palette slots outside that range keep their zeros, since Picture documents them as zeros past the file's entries. The scan also counts entries that no pixel uses: if an unused entry has a nonzero fourth byte, the whole map keeps its stored alpha. That is the cautious choice, because it leaves today's result in place whenever there is any sign of alpha.

One kind of file is read differently on purpose, even though its author might have meant what is stored. A picture that is meant to be fully transparent, but whose header declares no alpha, now becomes opaque. If the header declares alpha bits, the picture stays fully transparent, so there is still a correct way to store one. I accept this, because an undeclared picture that is invisible everywhere is far more likely to have an unused byte.

The cost is small. Files that declare alpha are never scanned, and an undeclared file with real alpha usually stops the scan early. Only the affected pictures are read through to the end, and that is one additional pass over bytes that StorePixels reads anyway. The alpha fill itself sits beside the existing D3DFMT_X1R5G5B5 fix-up in the pixel loop, where q[outBytes - 1] is the alpha byte for both D3DFMT_A8R8G8B8 and D3DFMT_A8L8.

Tests should pin down both sides of the rule. With descriptor 0, a 32-bit picture with zeros throughout must come out with alpha 255 and still report D3DFMT_A8R8G8B8, both raw and run-length. One nonzero fourth byte must leave every alpha as stored, and so must a descriptor of 8 with all zeros. A 16-bit grey pixel 7F 00 must become 7F FF in D3DFMT_A8L8. A colour-mapped case with a short 32-bit map should check that the loaded entries are opaque and that the slots beyond them are still zero.

@@ -1,6 +1,11 @@
 // TGA reader: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11)
 // pictures, raw or run-length, with either origin.  TGA has no signature,
 // so the header is judged strictly: it is the last kind tried.
+//
+// The header's count of alpha bits can be 0 both in files that do store
+// alpha and in files that merely leave the spare byte at 0.  Undeclared alpha
+// bytes are therefore kept when any of them is nonzero, and read as opaque
+// when they are 0 throughout (HasAlpha).
 #include "platform/d3dx8/image/imagefile.h"
 #include "platform/d3dx8/tga_format.h"
 
@@ -10,17 +15,54 @@
 
 namespace {
 
-// 15- and 16-bit entries hold 5-5-5 colour, with bit 15 as alpha only for 16 bits and an alpha-bit
-// header; 24- and 32-bit entries are stored blue first, with alpha only at 32 bits.
-PALETTEENTRY MapEntry(const BYTE* e, unsigned bits, bool alphaBit)
+// Where a stored pixel or colour map entry has room for alpha.
+enum class AlphaRoom {
+    None,      // 8-bit grey and indices, 15- and 24-bit colour
+    TopBit,    // 16-bit colour: bit 15
+    LastByte,  // 32-bit colour and 16-bit grey: the byte after the colour or grey
+};
+
+// 16 bits are 5-5-5 colour and a top bit in maps and true-colour pictures, but a grey byte and an
+// alpha byte in grey pictures.
+AlphaRoom AlphaRoomOf(unsigned bits, bool grey)
+{
+    if (bits == 32 || (bits == 16 && grey))
+        return AlphaRoom::LastByte;
+    return bits == 16 ? AlphaRoom::TopBit : AlphaRoom::None;
+}
+
+// Whether `count` stored pixels or map entries of `itemBytes` bytes each carry alpha; if not, they
+// are opaque. `items` must hold all of them, already unpacked.
+bool HasAlpha(const TgaHeader& h, AlphaRoom room, const BYTE* items, std::uint64_t count, unsigned itemBytes)
+{
+    if (room == AlphaRoom::None)
+        return false;
+    // Declared alpha is taken as it is, even when it makes everything transparent.
+    if (h.descriptor & TGA_ALPHA_BITS)
+        return true;
+    // An undeclared top bit is unused.
+    if (room == AlphaRoom::TopBit)
+        return false;
+    // An undeclared byte is alpha as soon as one item puts something in it. Example: fourth bytes
+    // 00 00 80 are alpha, 00 00 00 are an unused byte.
+    for (std::uint64_t i = 0; i < count; ++i)
+        if (items[i * itemBytes + itemBytes - 1] != 0)
+            return true;
+    return false;
+}
+
+// 15- and 16-bit entries hold 5-5-5 colour, with bit 15 as alpha only for 16 bits; 24- and 32-bit
+// entries are stored blue first, with an alpha byte only at 32 bits. Without hasAlpha (the answer
+// of HasAlpha for the whole map) the entry is opaque.
+PALETTEENTRY MapEntry(const BYTE* e, unsigned bits, bool hasAlpha)
 {
     if (bits == 15 || bits == 16) {
         const unsigned v = LoadU16(e);
-        const BYTE a = bits == 16 && alphaBit ? ((v & 0x8000) ? 255 : 0) : 255;
+        const BYTE a = bits == 16 && hasAlpha ? ((v & 0x8000) ? 255 : 0) : 255;
         auto expand = [](unsigned c) { return static_cast<BYTE>(Expand5(static_cast<int>(c & 31))); };
         return {expand(v >> 10), expand(v >> 5), expand(v), a};
     }
-    return {e[2], e[1], e[0], bits == 32 ? e[3] : BYTE{255}};
+    return {e[2], e[1], e[0], bits == 32 && hasAlpha ? e[3] : BYTE{255}};
 }
 
 HRESULT CheckHeader(const TgaHeader& h)
@@ -61,9 +103,11 @@
     return S_OK;
 }
 
-// The picture's format follows from the kind and depth; 24-bit pixels are widened to X8R8G8B8 when
-// stored.
-D3DFORMAT PickFormat(const TgaHeader& h)
+// The picture's format follows from the kind and depth, and for 16-bit colour from hasAlpha; 24-bit
+// pixels are widened to X8R8G8B8 when stored. 32-bit colour and 16-bit grey keep their alpha format
+// even without alpha, so that the format does not depend on pixel values; StorePixels then makes
+// them opaque.
+D3DFORMAT PickFormat(const TgaHeader& h, bool hasAlpha)
 {
     const unsigned base = h.imageType & TGA_TYPE_KIND, depth = h.pixelDepth;
     if (base == TGA_TYPE_COLOR_MAPPED)
@@ -76,7 +120,7 @@
         return D3DFMT_X8R8G8B8;
     // A 16-bit pixel with an alpha bit in the header keeps it as A1R5G5B5; otherwise bit 15 is
     // treated as unused.
-    return depth == 16 && (h.descriptor & TGA_ALPHA_BITS) ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    return depth == 16 && hasAlpha ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
 }
 
 // Run-length packets into `count` pixels of `pixelBytes` bytes each.
@@ -115,8 +159,9 @@
 }
 
 // The stored pixels (file order, after any unpacking) into the picture's
-// top-down, left-to-right rows.
-void StorePixels(const TgaHeader& h, const BYTE* stored, D3DFORMAT format, std::vector<BYTE>& pixels)
+// top-down, left-to-right rows.  Without hasAlpha, the alpha byte of a
+// format that has one is set to opaque.
+void StorePixels(const TgaHeader& h, const BYTE* stored, D3DFORMAT format, bool hasAlpha, std::vector<BYTE>& pixels)
 {
     const unsigned width = h.width, height = h.height, depth = h.pixelDepth;
     // Depth is rounded up to whole bytes, so 15 bits take 2.
@@ -136,6 +181,9 @@
                 StoreU32(q, 0xFF000000u | LoadU24(px));
             else
                 std::memcpy(q, px, outBytes);
+            // Both formats keep alpha in their last byte; an unused 0 there would hide the pixel.
+            if (!hasAlpha && (format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8L8))
+                q[outBytes - 1] = 0xFF;
             // The second stored byte holds bit 15; clearing it keeps the unused bit at 0.
             if (format == D3DFMT_X1R5G5B5)
                 q[1] &= 0x7F;
@@ -162,12 +210,16 @@
     if (pixelStart > data.size())
         return Bad("TGA file is cut short inside its %s", mapBytes ? "colour map" : "identification field");
     // Entries go in from colorMapFirst on; CheckHeader keeps first plus length within 256.
-    if ((h.imageType & TGA_TYPE_KIND) == TGA_TYPE_COLOR_MAPPED)
+    // Palette slots outside the file's entries stay zero.
+    if ((h.imageType & TGA_TYPE_KIND) == TGA_TYPE_COLOR_MAPPED) {
+        const BYTE* map = data.data() + mapStart;
+        // Alpha is judged over the whole map, so that one entry's 0 is kept when others use alpha.
+        const bool mapAlpha =
+            HasAlpha(h, AlphaRoomOf(h.colorMapEntrySize, false), map, h.colorMapLength, entryBytes);
         for (unsigned i = 0; i < h.colorMapLength; ++i)
-            out.palette[h.colorMapFirst + i] = MapEntry(data.data() + mapStart + i * entryBytes, h.colorMapEntrySize,
-                                                        (h.descriptor & TGA_ALPHA_BITS) > 0);
-
-    const D3DFORMAT format = PickFormat(h);
+            out.palette[h.colorMapFirst + i] = MapEntry(map + i * entryBytes, h.colorMapEntrySize, mapAlpha);
+    }
+
     const unsigned pixelBytes = (h.pixelDepth + 7u) / 8;
     const std::uint64_t count = std::uint64_t{h.width} * h.height;
     const Bytes src = data.subspan(pixelStart);
@@ -183,7 +235,12 @@
             return hr;
         stored = unpacked.data();
     }
-    StorePixels(h, stored, format, out.AllocateTop(format, h.width, h.height));
+    // Alpha is judged on the unpacked pixels: in run-length data the packet bytes would shift the
+    // positions of the alpha bytes.
+    const bool grey = (h.imageType & TGA_TYPE_KIND) == TGA_TYPE_GREY;
+    const bool hasAlpha = HasAlpha(h, AlphaRoomOf(h.pixelDepth, grey), stored, count, pixelBytes);
+    const D3DFORMAT format = PickFormat(h, hasAlpha);
+    StorePixels(h, stored, format, hasAlpha, out.AllocateTop(format, h.width, h.height));
     return S_OK;
 }
 
